The PitchDataModel tests mostly check that settings are stored, and hardly check that they can be restored. The visible area is only checked as text in the tree, so a fault in reading that text back would go unnoticed. The remembered algorithms are said to round-trip, but no check does so. Setting the MIDI export options, handing a model its remembered algorithms and storing a profile under a new name are also uncovered. Please cover these cases, and check that replacing one instrument profile leaves the others untouched. Existing checks must stay as they are.

The opening comment says that these tests cover the model's defaults and settings. For settings, the useful question is whether a value that goes in comes out again, because a saved song or settings text is worth nothing if it cannot be read. The present checks mostly look at one direction, so I want to add the other one and a few neighbouring cases that belong to the same question.

The visible area is the clearest example. The existing test ends by comparing the VisibleArea property with "0.000000|214.000000|0.000000|578.000000", which proves the writing side only. If the reading side returned an empty rectangle for that text, this check would still pass, and a song would lose its view when it is opened again.

I use two models for the return trip. The first one is given the area 12.5, 21, 30, 66.25, and the second one receives only the resulting text through its tree. Reading the area back from the first model would prove little, because visibleArea() returns a juce::CachedValue, which could answer from its cached copy without parsing anything. With the second model, the only source of the rectangle is the text.

The four numbers are chosen with care. Each differs from the other three, so two values swapped during reading would show up, whereas the existing text holds zero in both its first and third places. Each is also exact in six decimals and in binary, so plain equality is safe and no tolerance is needed. I do not spell out the text for these values in the test, since the exact format is already pinned by the existing check.

The same test then removes the property from the second tree and expects an empty juce::Rectangle<double>. That covers a tree that carries no VisibleArea, and it also shows that the model follows the tree when a value disappears, instead of holding on to the last area it read. This relies on the usual CachedValue behaviour of falling back to its default when the property is missing.

The MIDI export options need only a small check. PitchDataModel keeps them in a plain member with a setter and a getter, apart from the PitchViewer tree. I set them to 0, because a value of zero is the one most easily mistaken for "not set", and expect 0 back. I also expect the tree to have no properties afterwards, so that the options do not slip into the song's tree by accident.

For the profiles, the present test stores a changed bass profile under "BASS", then checks that the count is 8 and that the "bass" entry equals the new profile. Those two checks would also pass if the call altered the lowest note of another entry on the way. I therefore copy the whole map before the call, put the changed profile into the copy, and compare the two maps at the end. The older checks stay, because they give a more direct message when they fail.

Replacing is only half of what SetInstrumentProfile does, so I add a case for a name that no built-in profile has. The profile starts as a copy of "other", takes the name "Lead Synth", a lowest note of 40 and pitch bends switched on, and is stored under "Lead Synth". The expected map is the original one plus an entry under "lead synth". This pins the lower-casing of a new key, the untouched display name inside the profile and the survival of the existing entries. I use the same name for the argument and the profile's own field, so the test takes no position on what should happen when they disagree.

The parser table gets two more rows. The text "c|d=e=f" holds nothing but malformed entries and must give an empty map, while the present malformed row always has valid entries beside the bad ones. The text "|guitar dist=OVF||" has empty entries at the start and at the end, and a name with a space in it. It must give the single entry "guitar dist" with the value "OVF". Both results follow from the rule already stated in the loop's comment, that entries without exactly one '=' are dropped. I leave out a text such as "vocals=", because that rule does not settle clearly what an empty algorithm name should mean.

The round trip itself goes into the loop over the table. For each row I format the expected map and parse the result again, which must give the same map. With the row "a=b|c|d=e=f|a=g" the expected map holds only a with g. Today the loop stops once parsing has produced that map. With the new check, the map should be written as "a=g" and read back as the same single entry. Placing this in the loop means that the empty map and the name with a space are covered too, and any later row gets the same treatment without extra code.

The two static functions are tested without a model, so nothing here shows that a model keeps the algorithms it is given. I add a test that hands it the parsed form of "vocals=OVF|bass=OVF_BP" and expects "bass=OVF_BP|vocals=OVF" when the model's map is formatted. A second call with "bass=OVF" must leave exactly "bass=OVF". If the setter merged the maps instead of replacing the old one, "vocals" would still be in the text. As with the export options, the tree must stay without properties.

I considered going through Activate to restore the visible area, since that is how a song hands over its tree. It also rebuilds the note groups and deals with stems, so a failure there could have many causes. Writing the property directly keeps the tests about the settings alone. The opening comment has to grow with the tests, because it currently mentions only that the area is written, not that it is read back, and that eight built-in profiles exist, not that others can be added. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests PitchDataModel's defaults and settings. A fresh model has an empty viewer tree, and its
- * visible area is written into that tree as text. Eight built-in instrument profiles are keyed by
- * lower-case name. Remembered algorithms round-trip through a "name=algorithm|..." text.
+ * visible area is written into that tree as text and read back from it. Eight built-in instrument
+ * profiles are keyed by lower-case name, and further ones can be stored beside them. Remembered
+ * algorithms round-trip through a "name=algorithm|..." text. The remembered algorithms and the MIDI
+ * export options are held by the model itself and leave the tree alone.
  */
 #include "transcription/PitchDataModel.h"
 
@@ -25,6 +27,32 @@
     model.visibleArea() = { 0.0, 214.0, 0.0, 578.0 };
     // Each of the four values is written with six decimals and joined by '|'.
     EXPECT_EQ(model.GetTree().getProperty(IDs::VisibleArea).toString(), "0.000000|214.000000|0.000000|578.000000");
+}
+
+TEST(PitchDataModelTest, VisibleAreaIsReadBackFromItsText)
+{
+    // Four different values, each exact in six decimals.
+    const juce::Rectangle<double> area { 12.5, 21.0, 30.0, 66.25 };
+    PitchDataModel saved;
+    saved.visibleArea() = area;
+    const auto text = saved.GetTree().getProperty(IDs::VisibleArea).toString();
+
+    // The second model knows the area from the text alone.
+    PitchDataModel restored;
+    restored.GetTree().setProperty(IDs::VisibleArea, text, nullptr);
+    EXPECT_EQ(restored.visibleArea().get(), area);
+
+    // Without the property the area is the default one again.
+    restored.GetTree().removeProperty(IDs::VisibleArea, nullptr);
+    EXPECT_EQ(restored.visibleArea().get(), juce::Rectangle<double>());
+}
+
+TEST(PitchDataModelTest, MidiExportOptionsAreKeptOutsideTheTree)
+{
+    PitchDataModel model;
+    model.setMidiExportOptions(0);
+    EXPECT_EQ(model.getMidiExportOptions(), 0);
+    EXPECT_EQ(model.GetTree().getNumProperties(), 0);
 }
 
 TEST(PitchDataModelTest, BuiltInInstrumentProfiles)
@@ -73,12 +101,31 @@
     auto profile = model.getInstrumentProfiles().at("bass");
     profile.name = "Bass";
     profile.lowestNote = 28;
+    auto expected = model.getInstrumentProfiles();
+    expected.at("bass") = profile;
     // "BASS" is lower-cased to "bass" and replaces that entry, so the count stays 8. The stored
     // profile keeps its own name, "Bass".
     model.SetInstrumentProfile("BASS", profile);
 
     EXPECT_EQ(model.getInstrumentProfiles().size(), 8u);
     EXPECT_EQ(model.getInstrumentProfiles().at("bass"), profile);
+    // The other seven entries are as they were.
+    EXPECT_EQ(model.getInstrumentProfiles(), expected);
+}
+
+TEST(PitchDataModelTest, NewProfileNameAddsAnEntry)
+{
+    PitchDataModel model;
+    auto expected = model.getInstrumentProfiles();
+    auto profile = expected.at("other");
+    profile.name = "Lead Synth";
+    profile.lowestNote = 40;
+    profile.showPitchbends = true;
+    // No built-in profile has this name, so it joins them under its lower-case form.
+    model.SetInstrumentProfile("Lead Synth", profile);
+
+    expected.emplace("lead synth", profile);
+    EXPECT_EQ(model.getInstrumentProfiles(), expected);
 }
 
 TEST(PitchDataModelTest, RememberedAlgorithmsInTheirSettingsText)
@@ -93,6 +140,8 @@
         { "", {} },
         { "a=b|c|d=e=f|a=g", { { "a", "g" } } }, // malformed entries skipped, a later name wins
         { "vocals=OVF|bass=OVF_BP", { { "bass", "OVF_BP" }, { "vocals", "OVF" } } },
+        { "c|d=e=f", {} }, // malformed entries only
+        { "|guitar dist=OVF||", { { "guitar dist", "OVF" } } }, // empty entries skipped, the space kept
     };
     for (const auto& c : cases)
     {
@@ -100,6 +149,9 @@
         // Entries are split on '|' and then on '='. Entries without exactly one '=' ("c", "d=e=f")
         // are dropped, and the later "a=g" replaces "a=b".
         EXPECT_EQ(PitchDataModel::parseRememberedAlgorithms(c.text), c.expected);
+        // The entries survive being written and read again.
+        const auto written = PitchDataModel::formatRememberedAlgorithms(c.expected);
+        EXPECT_EQ(PitchDataModel::parseRememberedAlgorithms(written), c.expected);
     }
 
     EXPECT_EQ(PitchDataModel::formatRememberedAlgorithms({}), "");
@@ -108,3 +160,15 @@
     EXPECT_EQ(PitchDataModel::formatRememberedAlgorithms({ { "vocals", "OVF" }, { "bass", "OVF_BP" } }),
               "bass=OVF_BP|vocals=OVF");
 }
+
+TEST(PitchDataModelTest, ModelHoldsTheRememberedAlgorithms)
+{
+    PitchDataModel model;
+    model.setRememberedAlgorithms(PitchDataModel::parseRememberedAlgorithms("vocals=OVF|bass=OVF_BP"));
+    EXPECT_EQ(PitchDataModel::formatRememberedAlgorithms(model.getRememberedAlgorithms()), "bass=OVF_BP|vocals=OVF");
+
+    // A second call replaces the whole map, so "vocals" is gone.
+    model.setRememberedAlgorithms(PitchDataModel::parseRememberedAlgorithms("bass=OVF"));
+    EXPECT_EQ(PitchDataModel::formatRememberedAlgorithms(model.getRememberedAlgorithms()), "bass=OVF");
+    EXPECT_EQ(model.GetTree().getNumProperties(), 0);
+}
